Restarting a game currently replays the stage the map is standing on. When a start request carries no usable level choice, game start takes the current map's own position, so content has no state that sends the player back to an earlier level first.

Add an optional application state, `GameRewindState`, that content can place in front of game start. It should move the current map back to a configured level (`startLevel`, first level by default), save that position when `savePosition` is on, and then ask for the game start. A usable level choice must still win. Existing state tables must behave as before.

The need comes from how `GameStartState::PreTransition` settles the level. It looks in slot 0 of the request's list for a `SelectedLevelData` and asks the loader for the parent scene of that choice's game mode. If there is no choice, or its game mode gives no parent scene, `levelSelected` becomes null and the code falls back to the current map's own parent scene and position. A restart with an empty list therefore starts wherever the map already stands.

That is the right meaning for "try this stage again", but it is the only meaning an empty list has. A game that wants "start over" has to build a `SelectedLevelData` for the first level of whichever map is current, or move the loader from somewhere outside the state machine. The states should offer this themselves, because the sequence is short and always the same: move the map, then start.

I could put an option on `GameStartState`, but then it would apply to every entry. Coming from the menu to continue a saved position and restarting from pause both arrive in the same state, so one flag cannot tell them apart. The state machine already has a natural place for the difference: each state has its own table of transition names and targets. If the rewind is a state of its own, the pause state's `doGameStart` can lead to it while the menu's `doGameStart` still leads directly to `GameStartState`.

So I am adding `GameRewindState`, a pass-through state. Its `PostTransition` moves the map and then requests `doGameStart` with the list it received. The state machine enables the target before it calls `PostTransition`, and it allows a state to request a further transition from there, so the stop needs no extra frame and no event.

For that reason the state joins no request events. It is normally left inside the same call that entered it, so listeners would have nothing to hear. The exception is a table with no `doGameStart` entry for this state: the request then does nothing and the state stays current. That is a content mistake, and I say so in the class comment.

The class can live beside the code that uses it, in the unnamed namespace. Content addresses states by their registered class name, and no C++ code elsewhere has to name this one. What makes it usable is `reflect`, which publishes `startLevel` and `savePosition`, together with the call in `registerApplicationTypes`. It derives from `GameState`, so it has to be registered after that base, and the comment that counts six states becomes seven.

The important rule is when not to rewind. If the request carries a level choice that game start will honour, moving the current map first is pointless, and with `savePosition` on it could overwrite a saved position for a level the player is not about to play. If the choice is one that game start will drop, the rewind must happen, because the start will fall back to the current map. Both states therefore need the same answer to the question of whether the choice is usable.

Copying that test into the new state would let the two drift apart, so I am moving it into a small helper, `resolveStart`. It returns the usable choice or null, and the parent scene that goes with the result. `PreTransition` assigns `levelSelected` from it and keeps the same reload condition: `reloadParentScene` on, a parent scene name found, that scene not already present, and `OnLoadScene` set. The loader receives the same `GetParentScene` calls in the same order, so game start behaves as it does now.

The helper also covers the case with no current map. `GetParentScene()` is empty when the loader has no configuration for a current map, so an empty `parentScene` tells the rewind that there is nothing to move. It then skips the move and still requests the start, as it also does when there is no loader at all. Passing the request on keeps the player from being stranded in a state with no listeners.

There are two ways to move the map, which is why there is an option. `StartMap(startLevel)` moves without saving, while `Update(startLevel, 0)` moves to stage 0 of that level and saves when the map's configuration has `saveMap`. I default `savePosition` to false because losing saved progress is the more surprising outcome. `StartMap` with a level index probably goes to that level's first stage as well, but that still has to be checked in the map code, as does what either call does with an index beyond the last level.

Take a current map standing on level 3 and an empty list. Today `PreTransition` finds no choice, sets `levelSelected` to null and uses the map's own position, so the start is for level 3. If the table sends the same request through the new state with `startLevel` at 0, `resolveStart` gives a null choice and the map's parent scene, `StartMap(0)` moves the map, and the forwarded request then finds level 0 as the current position.

Now take a list whose slot 0 holds a choice with game mode "Forest" and local level 2, where that map has a parent scene. The new state sees a usable choice, leaves the current map alone and forwards the list, and `PreTransition` stores the choice in `levelSelected` as it does today. If "Forest" has no configuration, the parent scene is empty, the choice is dropped by both states, and the current map is rewound before the start.

Tests should drive a small state table from a pause state through `GameRewindState` to `GameStartState`. They should check that an empty list ends at the configured level, that a usable choice leaves the map unmoved by the rewind, and that a choice with an unknown game mode still rewinds. A further pair should cover `savePosition` off and on for a map with `saveMap`. A request with no current map should still reach game start.

Existing content needs no change. A table that does not list `GameRewindState` never enters it, and the states it does list keep their transitions and handler names. To use the feature, a designer places the component on the state machine's object, sets its `gameManager`, lists the state, and points the chosen `doGameStart` entries at it, with its own `doGameStart` leading to `GameStartState`.

@@ -4,6 +4,8 @@
  * the start state requests the menu scene; entering game start picks a level and loads it, and the
  * map-loaded event then asks for resume. Pausing stops time until the state is left. The list that
  * came with a request travels with the transition, which is how a chosen level reaches game start.
+ * The rewind state is an optional stop before game start: it moves the current map back to a
+ * configured level first, and content decides which requests pass through it.
  */
 #include "game/core/GameStates.h"
 
@@ -12,6 +14,57 @@
 #include "game/core/EventController.h"
 
 using Tamsel::State::IState;
+
+namespace {
+
+// What a game start has to go on: the level chosen by the request, when it can be used, and the
+// parent scene that belongs to the level about to be played.
+struct LevelStart {
+  Tamsel::Map::SelectedLevelData* chosen = nullptr;  // null: the current map's own position
+  std::optional<std::string> parentScene;            // empty: no map configuration to go by
+};
+
+// Slot 0 of the list may hold the chosen level. Game start and the rewind state both ask here, so
+// that they agree on which choices count.
+LevelStart resolveStart(const Tamsel::Map::MapLoader& loader, const Objs& objs) {
+  LevelStart start;
+  if (auto* chosen = objs.object<Tamsel::Map::SelectedLevelData>(0)) {
+    start.parentScene = loader.GetParentScene(chosen->gameMode);
+    if (start.parentScene) {
+      start.chosen = chosen;
+      return start;
+    }
+  }
+  // A choice whose game mode gives no parent scene is dropped too, not just a missing one.
+  start.parentScene = loader.GetParentScene();
+  return start;
+}
+
+// A stop on the way to game start: moves the current map back to `startLevel`, then requests
+// doGameStart with the list it received. Content puts it in the way by leading a state's
+// doGameStart here, and this state's doGameStart to GameStartState.
+//
+// It joins no events, since it is left within the call that entered it. A table without
+// doGameStart for this state would leave it current. Only content names this class, so it is
+// declared here.
+class GameRewindState : public GameState {
+ public:
+  // The level of the current map to go back to, counted from 0.
+  std::int32_t startLevel = 0;
+  // When true the new position is saved, if the map's configuration saves positions at all.
+  // When false the saved position stays as it was.
+  bool savePosition = false;
+
+  void Init() override { name = "GameRewindState"; }
+  void PostTransition(IState* previous, const Objs& objs) override;
+
+  static void reflect(engine::TypeRegistry& r);
+
+ private:
+  void rewind(Tamsel::Map::MapLoader& loader, const Objs& objs);
+};
+
+}  // namespace
 
 // Runs on the state being left, before the new one is entered, and disables it through the state
 // machine.
@@ -91,21 +144,14 @@
 void GameStartState::PreTransition(IState*, const Objs& objs) {
   Tamsel::Map::MapLoader* loader = gameManager ? gameManager->mapLoader.get() : nullptr;
   if (!loader) return;
-  auto* chosen = objs.object<Tamsel::Map::SelectedLevelData>(0);
-  std::optional<std::string> parent =
-      chosen ? loader->GetParentScene(chosen->gameMode) : std::nullopt;
-  // A choice whose game mode gives no parent scene is dropped too, not just a missing one.
-  if (!parent) {
-    // No usable choice: the current map's own parent scene and position.
-    levelSelected = nullptr;
-    parent = loader->GetParentScene();
-  } else {
-    levelSelected = chosen;
-  }
+  const LevelStart start = resolveStart(*loader, objs);
+  // Null without a usable choice: the current map's own position is played then.
+  levelSelected = start.chosen;
   // The parent scene is requested when reloading is switched on, a name was found and the scene
   // manager does not already have that scene.
-  if (reloadParentScene && parent && !engine::runtime().scenes().find(*parent) && OnLoadScene) {
-    OnLoadScene->Invoke(loadRequest(*parent));
+  if (reloadParentScene && start.parentScene &&
+      !engine::runtime().scenes().find(*start.parentScene) && OnLoadScene) {
+    OnLoadScene->Invoke(loadRequest(*start.parentScene));
   }
 }
 
@@ -125,6 +171,30 @@
   // entered.
   if (gameManager) gameManager->refreshMainCamera();
   ResumeGame(Objs{});
+}
+
+// --- GameRewindState
+
+void GameRewindState::PostTransition(IState*, const Objs& objs) {
+  Tamsel::Map::MapLoader* loader = gameManager ? gameManager->mapLoader.get() : nullptr;
+  if (loader) rewind(*loader, objs);
+  // Requested even when nothing was moved, so that the player is not left in this state. The list
+  // goes along, because game start reads the level choice from it.
+  request("doGameStart", objs);
+}
+
+void GameRewindState::rewind(Tamsel::Map::MapLoader& loader, const Objs& objs) {
+  const LevelStart start = resolveStart(loader, objs);
+  // Game start moves to a usable choice by itself; the current map keeps its position then.
+  if (start.chosen) return;
+  // No parent scene means no configured current map, so there is nothing to move.
+  if (!start.parentScene) return;
+  if (savePosition) {
+    loader.Update(startLevel, 0);
+  } else {
+    // StartMap moves without saving.
+    loader.StartMap(startLevel);
+  }
 }
 
 // --- GamePauseState
@@ -230,6 +300,13 @@
       .handler<&GameStartState::MapLoaded>("MapLoaded");
 }
 
+void GameRewindState::reflect(engine::TypeRegistry& r) {
+  // No handler entries: the state joins no events.
+  r.type<GameRewindState, GameState>("GameRewindState")
+      .field<&GameRewindState::startLevel>("startLevel")
+      .field<&GameRewindState::savePosition>("savePosition");
+}
+
 void GamePauseState::reflect(engine::TypeRegistry& r) {
   // The handler strings must match those passed to Register in onEnable.
   r.type<GamePauseState, GameState>("GamePauseState")
@@ -267,10 +344,11 @@
 
 void registerApplicationTypes(engine::TypeRegistry& r) {
   GameManager::reflect(r);
-  // The base goes ahead of the six states that name it.
+  // The base goes ahead of the seven states that name it.
   GameState::reflect(r);
   AppStartState::reflect(r);
   GameStartState::reflect(r);
+  GameRewindState::reflect(r);
   GamePauseState::reflect(r);
   GameResumeState::reflect(r);
   GameQuitState::reflect(r);
